When a user stops a run while the employment equations are being built or solved, the land-use step only acts on the stop once the whole current stage has finished. While the residence-serving shares are folded into the left half, it does not even process window messages. That work grows with the cube of the district count, so the program looks frozen on large networks.

The solve should notice a stop after at most one district's row or column of work in each of these stages. Each stage should also be readable on its own. Results and error texts of a run that is not stopped must stay as they are.

SolveEmployment does one iteration in a single body. It builds the shares of every district, subtracts the product of the right half of M and R from the left half, inverts that left half by Gauss-Jordan elimination, and reads E and P from the result. The stages share local variables and the same matrix, and the places where a stop matters are spread through that body.

The building loop calls ctx.host.ProcessPendingMessages() once per district, but ctx.Stopped() is read only after the loop has run through all N districts. The elimination follows the same pattern: it processes messages after every column and tests the stop after the last one. So the host can deliver the user's stop early, and the code then carries on as if nothing had happened until the stage is complete.

The product between those two loops is worse. It is a triple loop over i, j and k with no message processing and no stop test at all. It does N times N times N multiplications, so it grows much faster than the building loop, and the window cannot repaint or accept a click during it.

Take 200 districts and a stop that arrives while messages are processed after district 10. The present code still computes the weights of the other 190 districts before it returns false. If the stop is asked during the product, all 8,000,000 multiplications finish first, then the status changes to the solving text, and the stop is acted on only after the whole elimination. With the new code the first case returns right after district 10. In the second case at most one row, 40,000 multiplications, lies between the request and the return.

Processing messages and then asking whether the run is stopped belong together, because the first is what lets the second change on the owning thread. I put the pair into one small helper, StopAsked, and use it at the end of each district, each product row and each elimination column. RunAllocation already has exactly this pair after its adjustments, so it uses the helper too and behaves there as before.

Adding three checks inside the existing body would be the smallest change. I prefer to separate the stages at the same time, because each of them now has its own early exit, and a function that returns false for a stop states that contract clearly. BuildEquations, SubtractResidenceServing and InvertLeftHalf each return false when the run is stopped, SetActivity writes E and P, and SolveEmployment becomes the short sequence of these with the two status texts in their old positions.

Within the building loop I take out only the residence-serving part. It is the one kind of trip with two sets of weights, wt by service attraction and vt by service area, two fatal errors of its own, and a write into w.SPot besides its matrix column. Employee serving and residential location have a single set of weights each and read well inside the loop, so moving them would add churn without making anything clearer.

The residence-serving function keeps its own wt and vt vectors, so two short allocations happen per district. That is linear in N and sits beside a loop that is already linear in N with a deterrence lookup for each j, so the cost should not matter. In exchange, the loop's wt is no longer shared between that part and the others, and vt disappears from the loop altogether.

I considered dropping the explicit inverse and eliminating with the basic employment as a single right-hand side, which would cut the work of the last stage. That would move the rounding: today the inverse is held in float and E is summed from it in double. Reports and comparisons probably depend on those digits, so the arithmetic stays exactly as it is, including the order in which each product sum is accumulated.

A one-district case shows that the numbers do not move. With B 100, A 2, SE 0.2, SP 0.1 and positive weights, every share is 1. The left half starts at 0.8, the right half holds 0.1 and R holds 2, so the left half becomes about 0.6. E then comes out near 166.7 and P near 333.3. The new stages do the same operations in the same order and give the same two values.

One visible difference concerns a stop followed by a bad district. Suppose the stop arrives after district 10 and district 50 has no residential weights at all. At present the loop goes on and shows the fatal error for district 50 although the user has already asked to stop. With the new code the loop ends at district 10 and that message does not appear, which is what someone who has just stopped the run expects. Without a stop, the errors come in the same order with the same texts.

An early return also leaves w.SPot holding only the districts handled so far, whereas today a stop in the building loop leaves it complete. That is harmless as long as nothing reads the state after a false return. The land-use step returns as soon as RunAllocation fails or the run is stopped, so the partial sums should go no further. E and P are safe in any case: SetActivity runs only after a complete inversion, so a stopped solve leaves the previous values of both in place.

The extra message processing in the product costs one call per row. Each row already does N times N multiplications, so the call is negligible for the sizes where the delay is noticeable, and for a handful of districts the whole stage is tiny. A finer check inside the j loop would put a call between sums of only N terms, which buys little, so I keep the row as the unit.

A test should use a host that raises the stop at a chosen message-processing call and check that SolveEmployment returns false with E and P unchanged, once for the building loop, once for the product and once for the elimination. For the product, the solving status text must not have been shown. Another useful case combines an early stop with a later district that has no weights and expects no fatal error. The existing numeric checks on E and P should hold unchanged, since they cover the path without a stop.

@@ -88,6 +88,13 @@
                    NetworkDetail(ctx, LoadMessage(ctx, kDistrictIs) + " " + std::to_string(i) + ": " + weights +
                                           " sums to 0"),
                    0);
+}
+
+// Lets the host process its messages, through which a stop arrives; true when the run is stopped.
+// The long loops ask after every district, row or column.
+bool StopAsked(Context& ctx) {
+    ctx.host.ProcessPendingMessages();
+    return ctx.Stopped();
 }
 
 // The minute is clamped to 0..7200, so a negative time reads minute 0 and a time past the table
@@ -287,17 +294,57 @@
     return true;
 }
 
-bool SolveEmployment(Context& ctx, LandUseWork& w, int n) {
-    const int N = w.N;
-    std::string text = LoadMessage(ctx, 415) + std::to_string(n) + LoadMessage(ctx, 112);
-    ShowStatusText(ctx, text.substr(0, 50));  // "Building employment equations. (n)"
-    Equations q(N);
+namespace {
+
+// The residence-serving trips from district i: column N+i of M and i's part of the service demand
+// SPot; false after a fatal error.
+bool AddResidenceServing(Context& ctx, LandUseWork& w, Equations& q, int i) {
+    const int N = q.N;
+    const auto di = At(i);
+    std::vector<double> wt(At(N) + 1), vt(At(N) + 1);
+    double W = 0;
+    double V = 0;
+    for (int j = 1; j <= N; ++j) {
+        // Residence serving uses the purpose-2 time and deterrence function 3. V weights by
+        // service area instead of attraction and only feeds SPot.
+        const double f = F(w, 3, LandUseTime(ctx, w, i, j, 2));
+        wt[At(j)] = w.SV[At(j)] * w.LB[At(j)] * f;
+        vt[At(j)] = w.SA[At(j)] * w.LB[At(j)] * f;
+        W += wt[At(j)];
+        V += vt[At(j)];
+    }
+    if (!(W > 0)) {
+        // "Cannot calculate residence serving trips!"
+        NoDistrictWeight(ctx, 399, i, "service attraction x Lowry B (extended value 14) x " + DeterrenceSource(ctx, 3));
+        return false;
+    }
+    if (!(V > 0)) {
+        // "Cannot calculate service potential!"
+        NoDistrictWeight(ctx, 400, i,
+                         "service developable area (value 2) x Lowry B (extended value 14) x " + DeterrenceSource(ctx, 3));
+        return false;
+    }
+    for (int j = 1; j <= N; ++j) {
+        // Right-half column N+i holds SP_i times i's share of trips to j: service employment
+        // in j per resident of i.
+        q.m(j, N + i) = static_cast<float>(w.SP[di] * wt[At(j)] / W);
+        // SPot_j gathers district i's population-driven service demand spread by developable
+        // area. Adjust turns it into the next service attractions.
+        w.SPot[At(j)] += vt[At(j)] * w.SP[di] * w.P[di] / V;
+    }
+    return true;
+}
+
+// The shares of every district's trips: I - S_E in M's left half, S_R in its right half, and R,
+// with SPot rebuilt on the way; false after a fatal error or when the run is stopped.
+bool BuildEquations(Context& ctx, LandUseWork& w, Equations& q) {
+    const int N = q.N;
     // M starts as the identity, so after the employee-serving shares are subtracted its left half
     // is I - S_E.
     for (int i = 1; i <= N; ++i) q.m(i, i) = 1.0f;
     // SPot is rebuilt on every solve because Adjust reads the current iteration's service demand.
     std::fill(w.SPot.begin(), w.SPot.end(), 0.0);
-    std::vector<double> wt(At(N) + 1), vt(At(N) + 1);
+    std::vector<double> wt(At(N) + 1);
 
     for (int i = 1; i <= N; ++i) {
         const auto di = At(i);
@@ -318,36 +365,7 @@
         // service employment per employee of i.
         for (int j = 1; j <= N; ++j) q.m(j, i) -= static_cast<float>(wt[At(j)] * w.SE[di] / W);
         // Residence serving.
-        W = 0;
-        double V = 0;
-        for (int j = 1; j <= N; ++j) {
-            // Residence serving uses the purpose-2 time and deterrence function 3. V weights by
-            // service area instead of attraction and only feeds SPot.
-            const double f = F(w, 3, LandUseTime(ctx, w, i, j, 2));
-            wt[At(j)] = w.SV[At(j)] * w.LB[At(j)] * f;
-            vt[At(j)] = w.SA[At(j)] * w.LB[At(j)] * f;
-            W += wt[At(j)];
-            V += vt[At(j)];
-        }
-        if (!(W > 0)) {
-            // "Cannot calculate residence serving trips!"
-            NoDistrictWeight(ctx, 399, i, "service attraction x Lowry B (extended value 14) x " + DeterrenceSource(ctx, 3));
-            return false;
-        }
-        if (!(V > 0)) {
-            // "Cannot calculate service potential!"
-            NoDistrictWeight(ctx, 400, i,
-                             "service developable area (value 2) x Lowry B (extended value 14) x " + DeterrenceSource(ctx, 3));
-            return false;
-        }
-        for (int j = 1; j <= N; ++j) {
-            // Right-half column N+i holds SP_i times i's share of trips to j: service employment
-            // in j per resident of i.
-            q.m(j, N + i) = static_cast<float>(w.SP[di] * wt[At(j)] / W);
-            // SPot_j gathers district i's population-driven service demand spread by developable
-            // area. Adjust turns it into the next service attractions.
-            w.SPot[At(j)] += vt[At(j)] * w.SP[di] * w.P[di] / V;
-        }
+        if (!AddResidenceServing(ctx, w, q, i)) return false;
         // Residential location.
         W = 0;
         for (int j = 1; j <= N; ++j) {
@@ -364,11 +382,15 @@
         }
         // R(j,i) multiplies that share by A_j, giving population in j per employee of i.
         for (int j = 1; j <= N; ++j) q.r(j, i) = static_cast<float>(wt[At(j)] * w.A[At(j)] / W);
-        ctx.host.ProcessPendingMessages();
-    }
-    if (ctx.Stopped()) return false;
-
-    // The left half becomes I - S_E - S_R R.
+        if (StopAsked(ctx)) return false;
+    }
+    return true;
+}
+
+// M's left half turned from I - S_E into I - S_E - S_R R, with S_R read from its right half; false
+// when the run is stopped.
+bool SubtractResidenceServing(Context& ctx, Equations& q) {
+    const int N = q.N;
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) {
             double sum = 0;
@@ -377,16 +399,23 @@
             for (int k = 1; k <= N; ++k) sum += static_cast<double>(q.m(i, N + k)) * q.r(k, j);
             q.m(i, j) = static_cast<float>(q.m(i, j) - sum);
         }
-    }
-    text = LoadMessage(ctx, 414) + std::to_string(n) + ")";
-    ShowStatusText(ctx, text);  // "Solving employment equations. (n)"
-    // The right half held S_R until the product above. It now becomes the identity for the
+        // One row costs N x N multiplications, so the stop is looked at between rows.
+        if (StopAsked(ctx)) return false;
+    }
+    return true;
+}
+
+// M's left half inverted into its right half; false after a fatal error or when the run is stopped.
+bool InvertLeftHalf(Context& ctx, Equations& q) {
+    const int N = q.N;
+    // The right half held S_R, which only the product needed. It now becomes the identity for the
     // inversion.
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) q.m(i, N + j) = i == j ? 1.0f : 0.0f;
     }
 
-    // Gauss-Jordan with partial pivoting: the inverse ends in the right half.
+    // Gauss-Jordan with partial pivoting, one column at a time: the inverse ends in the right half,
+    // and a stop is noticed between two columns.
     for (int c = 1; c <= N; ++c) {
         // The row with the largest |value| in column c, from row c down, is swapped up. The swap
         // starts at column c because earlier columns are already eliminated in both rows.
@@ -414,10 +443,14 @@
             if (factor == 0.0f) continue;
             for (int k = c + 1; k <= 2 * N; ++k) q.m(r, k) -= factor * q.m(c, k);
         }
-        ctx.host.ProcessPendingMessages();
-    }
-    if (ctx.Stopped()) return false;
-
+        if (StopAsked(ctx)) return false;
+    }
+    return true;
+}
+
+// The iteration's result: E from the inverse in M's right half, then P from E and the shares R.
+void SetActivity(LandUseWork& w, Equations& q) {
+    const int N = q.N;
     for (int i = 1; i <= N; ++i) {
         double e = 0;
         // E = (I - S_E - S_R R)^-1 B, read from the right half.
@@ -430,6 +463,20 @@
         for (int j = 1; j <= N; ++j) population += static_cast<double>(q.r(i, j)) * w.E[At(j)];
         w.P[At(i)] = population;
     }
+}
+
+}  // namespace
+
+bool SolveEmployment(Context& ctx, LandUseWork& w, int n) {
+    std::string text = LoadMessage(ctx, 415) + std::to_string(n) + LoadMessage(ctx, 112);
+    ShowStatusText(ctx, text.substr(0, 50));  // "Building employment equations. (n)"
+    Equations q(w.N);
+    if (!BuildEquations(ctx, w, q) || !SubtractResidenceServing(ctx, q)) return false;
+    text = LoadMessage(ctx, 414) + std::to_string(n) + ")";
+    ShowStatusText(ctx, text);  // "Solving employment equations. (n)"
+    if (!InvertLeftHalf(ctx, q)) return false;
+    // E and P change only here, so a stopped or failed solve leaves the previous ones.
+    SetActivity(w, q);
     return true;
 }
 
@@ -447,8 +494,7 @@
         // Adjustments run between solves only while n is below LandUseIter. They change RA and SV
         // for the next solve.
         if (n < p.LandUseIter && !Adjust(ctx, w)) return false;
-        ctx.host.ProcessPendingMessages();
-        if (ctx.Stopped()) return false;
+        if (StopAsked(ctx)) return false;
     }
     return true;
 }
